When `apply` or `check` gets a selection with several mistakes, it reports only the first and stops. A preset with three variants that no longer exist therefore takes three runs to correct, and a bad `--set` hides everything wrong in the selection file.

One run should report every unusable `--set`, every name in the selection that its slot does not offer, and a `--selection` file that cannot be read. A stored name that a `--set` is meant to replace should not be reported, even when that `--set` has a bad name. A single mistake should read exactly as it does today.

The cause is the shape of the helpers. `ChooseVariant`, `ApplyOverrides` and `CheckNames` each return one `std::string`, which is either empty or a usage error. A string used that way describes only one mistake, because each loop returns at the first refusal. `SelectionFor` repeats the pattern one level up: it runs `CheckNames` only when `ApplyOverrides` came back empty, and it returns at once when `ReadSelectionFrom` fails.

This matters most for presets. A selection file holds sixteen variant names, and a preset made for another library can easily have several that this library lacks. The user corrects line 3, runs the command again, and only then learns about line 7. The tool could have found both in the first run, because a selection without mistakes already has each of its names looked up.

Take `--set 3x=A --set 17=B` with an otherwise good selection. Today `from_chars` stops at the `x`, so `parsed.ptr` is not `last`, and the whole message is `--set needs a slot from 1 to 16, got "3x"`. The second override is never examined. With the new code the message starts with `2 problems with the selection:`, followed by two indented lines, one ending in `got "3x"` and the other in `got "17"`.

I replace the returned string with a `std::vector<std::string>& problems` parameter that the helpers append to. The loops then go on to the next item where they used `return`, and `ChooseVariant` adds its refusal itself, so neither caller has to test a result and pass it on. Because all of them append to one vector, the order of the report is simply the order of the work: the unreadable file, then the overrides as given, then the names by slot.

`SelectionFor` still hands its callers a single `usageError` string, built by the new `ProblemsText`. I considered passing the vector out to the callers, but `UsageFailure` takes one message, so each of them would have to do the same joining. Keeping the conversion inside `SelectionFor` means an empty `usageError` still signals success, and the contract with the callers is unchanged.

`ProblemsText` treats one problem specially and returns it as it stands. That keeps the present text for the common case, including for scripts or tests that compare it. Only with two or more problems does a heading with the count appear, and each problem then gets a line of its own. `UsageFailure` puts `loadout-cli: ` in front of the message, so the heading also keeps that prefix from attaching to the first problem alone.

Once the loop goes on after a bad override, the moment at which a slot is marked in `set` becomes important. At present the slot is marked only after its name has matched, which is harmless because a mismatch ends everything. If I left the mark there, a mistyped `--set 3=Typo` would leave slot 3 unmarked, and `CheckNames` would then also complain about the stored name on line 3 if its variant is gone. The user has already said that this name is to be replaced, so the second complaint would be noise.

I therefore set the mark as soon as the slot number is known to be valid, before the name is tested for a line break or looked up. Suppose lines 3 and 7 of the stored selection both name variants that are gone, and the user gives `--set 3=Typo`. Today the only message is the one starting with `--set 3: `. The new message counts two problems, the one for `--set 3` and the one for line 7, and it does not mention line 3.

An override whose slot cannot be parsed marks nothing, because there is no slot to mark. With `--set 3x=A` and a gone name on line 3, both are reported. I think that is right: guessing that `3x` means slot 3 would hide a true statement about the file. Repeated overrides of one slot keep their rule as well: in `--set 3=A --set 3=B` both names must match, and if neither does, both are now reported.

The unreadable `--selection` file needs a decision of its own. The present early return avoids laying overrides over a selection that was never read. That concern does not apply to looking for mistakes, since any problem fills `usageError` and callers have to check that before they use the input. I therefore record the read failure and still run `ApplyOverrides`, so that a wrong path and a wrong `--set` show up together.

`CheckNames` is skipped in that case, using `selectionRead`, which is taken before the overrides can add problems of their own. `ReadSelectionFrom` is documented to leave the selection as it was on failure, so there are no names from the file to check. Running the check would probably find only empty names, which are allowed, but the explicit condition says what is meant and does not depend on that.

`SelectionRefusal` in the library looks like a ready-made answer, since it covers each slot of a selection whose name is not offered. It receives only the file services, the library root and the selection, though, so it cannot skip the slots that `--set` replaces or put the file and line in front of a refusal. It also takes the selection as const, whereas `ChooseVariant` has to store the slot's own spelling. Collecting the problems in the existing loops keeps all three properties.

The aliasing in `ChooseVariant` still needs care. `CheckNames` passes the same string as `name` and as `chosen`, so the write to `chosen` must stay the last statement, after the refusal has been handled. I keep that order and the comment that explains it. A refused name still leaves `chosen` untouched, which is safe now that the loop continues, because later iterations of `CheckNames` work on other slots.

Tests should pin down the single-problem text for a bad slot, for a name that does not match and for an unreadable file, to show that none of them gains a heading. Further cases should cover two malformed overrides, two bad lines in one preset, and an unreadable file together with a bad `--set`, checking the count and the order. The most valuable case is a bad override on a slot whose stored name is also gone, where line 3 must not appear. Selections without mistakes need no new expectations, since they leave `problems` empty.

@@ -1,6 +1,7 @@
 // apply and check: a selection, from the stored one or a preset with changes on top, applied to
 // the game folder or checked for what it would lack.
 #include <charconv>
+#include <vector>
 
 #include "assembly/apply.h"
 #include "assembly/library_check.h"
@@ -18,35 +19,49 @@
 
 namespace {
 
-// Takes the slot's own spelling of `name` into `chosen`; returns why the slot offers no such
-// variant, after `where`, or empty.
-std::string ChooseVariant(platform::Files& files, const std::string& library, int slot,
-                          const std::string& name, const std::string& where, std::string& chosen) {
+// The problems found as one usage error message: a single one as it stands, several below a line
+// that counts them, each on a line of its own.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems with the selection:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Takes the slot's own spelling of `name` into `chosen`, or adds to `problems` why the slot offers
+// no such variant, after `where`.
+void ChooseVariant(platform::Files& files, const std::string& library, int slot,
+                   const std::string& name, const std::string& where, std::string& chosen,
+                   std::vector<std::string>& problems) {
   // Only names the library holds at this moment can match, so a stored name goes through the same
   // lookup as one just typed.
   const VariantMatch match =
       MatchVariant(ListSlotVariants(files, library, SlotAt(slot)), slot, name);
   // A refusal leaves `chosen` as it was. `where` tells the user which input is at fault, such as
   // "--set 3" or a selection file and its line.
-  if (!match.refusal.empty()) return where + ": " + match.refusal;
+  if (!match.refusal.empty()) {
+    problems.push_back(where + ": " + match.refusal);
+    return;
+  }
   // CheckNames passes the same string as `name` and `chosen`, so this write has to stay after the
   // last use of `name`.
   chosen = match.name;
-  return {};
-}
-
-// Applies "--set N=NAME" overrides, marking the slots they set; returns a usage error message, or
-// empty.
-std::string ApplyOverrides(platform::Files& files, const Options& options, ModSelection& selection,
-                           PerSlot<bool>& set) {
+}
+
+// Applies "--set N=NAME" overrides, marking the slots they name; adds each one that cannot be used
+// to `problems`.
+void ApplyOverrides(platform::Files& files, const Options& options, ModSelection& selection,
+                    PerSlot<bool>& set, std::vector<std::string>& problems) {
   // Overrides are taken in the order given: with "--set 3=A --set 3=B" both names must match, and
-  // B stays. The first bad one ends the loop with earlier ones already in `selection`, which the
-  // callers then drop because of the error.
+  // B stays. A bad one is passed over so that the rest are looked at too; the callers then drop
+  // `selection` because of the error.
   for (const std::string& given : options.sets) {
     // Only the first equals sign separates, so "5=a=b" means slot 5 and the name "a=b".
     const std::size_t equals = given.find('=');
-    if (equals == std::string::npos)
-      return "--set needs N=NAME, got \"" + platform::Abridged(given) + "\"";
+    if (equals == std::string::npos) {
+      problems.push_back("--set needs N=NAME, got \"" + platform::Abridged(given) + "\"");
+      continue;
+    }
     int slot = 0;
     const char* first = given.data();
     const char* last = given.data() + equals;
@@ -55,30 +70,31 @@
     // leaves `ptr` short of `last`. "=A" and a number too large for an int set `ec`, and "0=A" or
     // "-1=A" parses but falls to the range test.
     if (parsed.ec != std::errc() || parsed.ptr != last || slot < 1 || slot > kSlotCount) {
-      return "--set needs a slot from 1 to 16, got \"" +
-             platform::Abridged(given.substr(0, equals)) + "\"";
+      problems.push_back("--set needs a slot from 1 to 16, got \"" +
+                         platform::Abridged(given.substr(0, equals)) + "\"");
+      continue;
     }
+    // Marked even if the name proves bad below: the user means to replace what the file holds for
+    // this slot, so CheckNames, which skips marked slots, must not complain of that as well.
+    set[slot] = true;
     // For "3=" this is an empty name, which is how a slot is emptied on purpose.
     const std::string name = given.substr(equals + 1);
     const std::string where = "--set " + std::to_string(slot);
     // Tested before the lookup because a selection file keeps one name per line, with the slot's
     // number as its line number.
-    if (!IsStorableVariantName(name)) return where + ": a variant name cannot hold a line break";
-    if (std::string refusal =
-            ChooseVariant(files, options.library, slot, name, where, selection.Variant(slot));
-        !refusal.empty()) {
-      return refusal;
+    if (!IsStorableVariantName(name)) {
+      problems.push_back(where + ": a variant name cannot hold a line break");
+      continue;
     }
-    // Marked only once the name has matched; CheckNames skips marked slots.
-    set[slot] = true;
-  }
-  return {};
-}
-
-// Checks each name that no --set replaced as --set checks one: a typo in a preset or a stored
-// name whose variant is gone would otherwise empty the slot's name and statistics in the mod.
-std::string CheckNames(platform::Files& files, const Options& options, ModSelection& selection,
-                       const PerSlot<bool>& set) {
+    ChooseVariant(files, options.library, slot, name, where, selection.Variant(slot), problems);
+  }
+}
+
+// Checks each name that no --set replaces as --set checks one, adding those that fail to
+// `problems`: a typo in a preset or a stored name whose variant is gone would otherwise empty the
+// slot's name and statistics in the mod.
+void CheckNames(platform::Files& files, const Options& options, ModSelection& selection,
+                const PerSlot<bool>& set, std::vector<std::string>& problems) {
   // The message has to name the file the user must correct, which is the library's stored one
   // unless --selection gave another.
   const std::string where =
@@ -89,14 +105,9 @@
     // A stored name whose variant is gone does no harm in a slot that --set has replaced, so
     // "--set 4=NAME" is also the way past such a name in slot 4.
     if (set[slot]) continue;
-    if (std::string refusal =
-            ChooseVariant(files, options.library, slot, variant,
-                          where + " (line " + std::to_string(slot) + ")", variant);
-        !refusal.empty()) {
-      return refusal;
-    }
-  }
-  return {};
+    ChooseVariant(files, options.library, slot, variant,
+                  where + " (line " + std::to_string(slot) + ")", variant, problems);
+  }
 }
 
 // The stored selection as start-up reads it (flag unticked first), or the one in the file given
@@ -111,20 +122,24 @@
   // A mod name that is refused is no usage error here; the refusal stays in `modName` for the
   // caller to act on.
   input.modName = ReadModDescription(files, input.libraryRoot).ModName;
+  // Gathered from every step, so that one run tells the user all there is to correct.
+  std::vector<std::string> problems;
   if (options.selectionFile.empty()) {
     ReadSelectionFile(files, input.libraryRoot, input.selection);
   } else if (const platform::Result read =
                  ReadSelectionFrom(files, options.selectionFile, input.selection);
              !read.Done()) {
-    usageError = "cannot read the selection \"" + options.selectionFile + "\": " + read.reason;
-    // Leaves before the overrides, so that they are never laid over a selection that was not read.
-    return input;
-  }
+    problems.push_back("cannot read the selection \"" + options.selectionFile +
+                       "\": " + read.reason);
+  }
+  const bool selectionRead = problems.empty();
   PerSlot<bool> set;
   // The overrides go first because they decide which of the names read from the file still need a
-  // check.
-  usageError = ApplyOverrides(files, options, input.selection, set);
-  if (usageError.empty()) usageError = CheckNames(files, options, input.selection, set);
+  // check. After a failed read they are gone through for their own problems alone.
+  ApplyOverrides(files, options, input.selection, set, problems);
+  // A selection that was not read holds no names of the file's to check.
+  if (selectionRead) CheckNames(files, options, input.selection, set, problems);
+  if (!problems.empty()) usageError = ProblemsText(problems);
   // With neither flag, the value that came with the selection stands.
   if (options.modifiedWeapons) input.selection.useModifiedWeapons = true;
   if (options.noModifiedWeapons) input.selection.useModifiedWeapons = false;
